The tests for levelsettings cover reading a text, but they say nothing about levelsettings::nameOf, which turns a level back into its word, or into a number when the value is no level. If nameOf gave the word of a neighbouring level, or a word that read does not accept, these tests would still pass. Please cover the seven levels, a value on either side of their range, and settings that are written out as a text with these words and read again. The result must be the same settings in the same order, including for the asterisk and for operator names.

The comment at the top of these tests names levelsettings::read as their only subject, and settingsOf shows what was read with std::to_string, so a level appears there only as its number. The class also has the static function nameOf, which is documented to give a level's word, and a number for what is none. That is the opposite direction, from a level to text, and no check looks at it. The two directions must agree: a word that nameOf returns is only useful as a setting if read accepts it and gives the same level.

A nameOf whose words were shifted by one would give the word for debug when asked for tl_verbose, and no check here would notice. The existing case feeds in "a=0,b=1,c=2,d=3,e=4,f=5,g=6" and expects the same seven numbers, which proves that the digits are read correctly but says nothing about how a level is named. The gap is therefore in what the tests ask, and I have no reason to believe that nameOf itself is wrong.

The simplest check would compare nameOf with seven literal words. I prefer to pass each result to settingsOf as the level of a name "a" and to expect the number that I started from. This tests the property that matters, and it does not fix the letter case of the word, which the description of nameOf leaves open. Reading back alone is too weak, though, because read also takes a letter or a digit, so a nameOf that returned "D" or "5" for tl_debug would pass. I therefore also require more than one character. Since "inf" and "infos" are both expected to be malformed, the two checks together leave little room for anything but the full word.

Take tl_info as an example. Its number is 3, nameOf gives its word, probably "info" in lower case, and the text "a=info" comes back from settingsOf as "a=3". If nameOf gave the word for warning instead, the result would be "a=2" and the check would fail. The loop runs from tl_always to tl_trace, and I capture the number, so that a failure tells which level it concerns.

Values outside the range need literal expectations, because they cannot be read back: "a=7" and "a=-1" are in the list of malformed texts. The value 7 is the first one above tl_trace, and -1 is the first one below tl_always. The enumeration has int as its fixed underlying type, so casting either value to tracelevel_t is well defined. For these I expect nameOf to give "7" and "-1", which is the documented number and keeps the sign.

Single levels do not show that whole settings survive, so I also want a helper that reads a text and writes the settings from all() as a new text, with each level named by nameOf. The one special case is the empty name, which stands for the asterisk. Written as it is, it would give a part such as "=info", which is malformed, so the helper has to write "*" instead. It also checks that the first read succeeds, because otherwise a failed read would silently produce an empty text.

For "a=1,operator,=2,b=3" the settings come in the order a, b and "operator,", so the new text is probably "a=error,b=info,operator,=warning". Reading it again must give "a=1 b=3 operator,=2", just as the first text does. This is a demanding input, because one comma belongs to a name while the others separate parts. I also include repeated names, names that differ only in case, an operator name with a blank, one with equality signs, and a text with empty parts only, which must stay empty.

In this case I compare settingsOf of the new text with settingsOf of the first one, so a mistake that read makes in both would go unnoticed. That is acceptable, because the fixed expectations elsewhere pin down read itself, and this case is about the agreement of the two directions. The top comment has to mention nameOf as well, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Catch2 tests for levelsettings::read, which parses comma-separated "name=level" parts.
+ * Catch2 tests for levelsettings::read, which parses comma-separated "name=level" parts, and for
+ * levelsettings::nameOf, whose words read must take back as the same levels.
  * settingsOf renders what was read as "name=number" pairs, or "malformed", and checks that a
  * failed read keeps no settings but states what is wrong. The expected strings show the order of
  * the results: names compared regardless of case, a name before longer names that contain it, and
@@ -34,6 +35,21 @@
     return all;
 }
 
+/// The settings of a well-formed text, written as a text again with the words of nameOf.
+std::wstring rewritten(std::wstring_view text)
+{
+    levelsettings settings;
+    CHECK(settings.read(text));
+    std::wstring all;
+    for (const namedlevel& each : settings.all()) {
+        all += all.empty() ? L"" : L",";
+        // A part without a name is malformed, so the empty name becomes an asterisk again.
+        all += each.name.empty() ? L"*" : each.name.c_str();
+        all += L'=' + levelsettings::nameOf(each.level);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST_CASE("a level is a word, a letter or a number", "[settings]")
@@ -43,6 +59,20 @@
           "a=0 b=1 c=2 d=3 e=4 f=5 g=6");
     CHECK(settingsOf(L"a=!,b=E,c=W,d=I,e=V,f=D,g=T") == "a=0 b=1 c=2 d=3 e=4 f=5 g=6");
     CHECK(settingsOf(L"a=0,b=1,c=2,d=3,e=4,f=5,g=6") == "a=0 b=1 c=2 d=3 e=4 f=5 g=6");
+}
+
+TEST_CASE("a level's name is a word that is read as the same level", "[settings]")
+{
+    for (int number = tl_always; number <= tl_trace; ++number) {
+        CAPTURE(number);
+        const std::wstring word = levelsettings::nameOf(static_cast<tracelevel_t>(number));
+        // A letter or a digit would be read as well, but it is not the word.
+        CHECK(word.size() > 1);
+        CHECK(settingsOf(L"a=" + word) == "a=" + std::to_string(number));
+    }
+    // What is no level has no word, only its number.
+    CHECK(levelsettings::nameOf(static_cast<tracelevel_t>(7)) == L"7");
+    CHECK(levelsettings::nameOf(static_cast<tracelevel_t>(-1)) == L"-1");
 }
 
 TEST_CASE("levels are read in any case, names as they stand", "[settings]")
@@ -102,6 +132,17 @@
     CHECK(settingsOf(L"operator ,=debug") == "malformed");
 }
 
+TEST_CASE("settings written with the names of their levels are read as the same", "[settings]")
+{
+    for (const wchar_t* const text :
+         {L",, ,", L"a=info,*=error", L"Shop=DEBUG,sHop=Info,c=t", L"a=1,bb=2,a=3,a=2",
+          L"shop::operator new = debug", L"operator===info", L"a=1,operator,=2,b=3"}) {
+        const std::wstring again = rewritten(text);
+        CAPTURE(again);
+        CHECK(settingsOf(again) == settingsOf(text));
+    }
+}
+
 TEST_CASE("a malformed part spoils all", "[settings]")
 {
     for (const wchar_t* const text :
